The canvas table test looks at the editor only once, straight after it is built, with the parameters at the values a new processor has. A child that moves when the window is resized, a layout that fails to restore a displaced child, or a choice box that opens on its default instead of the stored value would all pass.

Please hold the same table against the canvas after the window is resized, and after the layout has run again over children that were moved. Also check that the choice boxes show parameter values changed before the editor opens. The existing checks stay as strict as they are.

The present test is one TEST_F body. It takes the canvas from the fixture's probe, asserts that the number of children equals the number of rows, and walks the children by index. It runs once, on the editor that the fixture has just built, and nothing happens to that editor before the comparison. The file's opening comment says the same: it describes what the canvas holds after construction.

The editor makes promises beyond that moment. Its header says that the canvas is laid out once and scaled as a whole to the window, that layoutContent places every child in design units, and that calling it twice gives the same result. The table is the obvious yardstick for those promises, because it already holds the expected state of every child. It is simply never applied at any later point.

The choice boxes have a related blind spot. For a row with a null text, the expected string comes from the parameter's raw value, rounded and used as an index into its choices. That expression is right for any value, but the only values it meets are those of a fresh processor. A box that always opened on its default would satisfy it, since the raw value and the default are then the same.

The first step is to make the comparison callable. I turn the test body into a free function, expectTheTable, which takes the probe and the processor under the names the body already uses. The loop can then stay almost as it is, and the original test becomes a single call. I prefer this to copying the loop, because two copies of such a long comparison would soon drift apart.

A fixture class derived from EditorFixture with a member function would also work. However, EditorContent is an alias today, and gtest requires all tests of one suite to use the same fixture class. If another file happens to use the same suite name through the same alias, a new class here would break it at run time. A free function in the anonymous namespace avoids that question, and the alias keeps its meaning.

Moving the body changes what its fatal assertion does. ASSERT_EQ returns from the function in which it stands, so inside expectTheTable it no longer ends the calling test. That is still safe, because the loop that could read past the table is in the same function and is skipped. It is even useful when several states are checked in turn, but the comment that says the assertion stops the test becomes false and has to be mended.

For the resize I choose 590 x 380, 1770 x 1140 and 1180 x 760. Against the 1180 x 760 design size these are factors of 0.5, 1.5 and 1, so the proportions are kept, and the factors lie within the 0.5 to 1.75 range that the settings allow. Ending on the design size also covers the way back. After each step the canvas's local bounds must equal those read at the start, and the whole table must hold.

As an example, suppose a layout wrongly scaled its bounds with the window. At 590 x 380 a child expected at x 40 with width 62 would be found at x 20 with width 31. The present test never sets that size, so it would stay green. The new one fails on the bounds of that row, and a SCOPED_TRACE names the window size beside the child.

Calling layoutContent on an untouched canvas would prove little, because a layout that did nothing would pass as well. I therefore enlarge every child by three units on each side first. A child at (10, 20) with size 30 x 40 becomes one at (7, 17) with size 36 x 46, so position and size are both wrong and the layout has to set both. A second call straight afterwards checks that repeating the layout leaves the same result.

The choice boxes need an editor that is built on other values. I close the fixture's editor, move each choice parameter on to its next choice, and build a new editor on the same processor. Changing values under an open editor would test how live changes reach a box, which is a different question and may depend on when the binding delivers them. Opening on stored values is what happens whenever a user reopens the window.

The next choice is the current index plus one, modulo the number of choices. With four choices, index 0 goes to 1 and index 3 wraps round to 0. After each setPlain I expect the index to differ from the one before; otherwise the test could pass without having changed anything. This also means that a row with a null text needs a parameter with at least two choices, so the comment on target should say so.

I do not run the full table in that last state. The effect type is among the choices that move, and the editor has a relabelFxKnobs step, so the captions of the knobs A and B probably depend on it. The test compares only the rows with a null text: the child has to be a combo box, carry the row's midiTarget and show the text of the parameter's present choice. The number of children is asserted first, so the indices are safe.

The probe needs some care here. The fixture's probe holds a reference to the editor it was created with, so it must not be used once that editor is gone. The test therefore makes a second probe for the new editor. I store the new editor in the fixture's own pointer, so the fixture's destructor still closes it before it puts the skin back.

Both the table check and the new test need the rounding and the lookup, so I put them into two small helpers, chosen and choiceText. The comparison in the loop keeps its meaning: it still reads the index from the child's midiTarget property and looks up the same string. The only other text to bring up to date is the opening comment, which should name the states that the file now covers.

@@ -1,5 +1,7 @@
-// What the editor's canvas holds after construction: its 100 children in stacking order, each
-// with its class, text, tooltip, "style", "midiTarget", "bipolar" and bounds in design units.
+// What the editor's canvas holds: its 100 children in stacking order, each with its class, text,
+// tooltip, "style", "midiTarget", "bipolar" and bounds in design units. The same table is held
+// against a new editor, a resized window and a layout that runs again. The choice boxes are also
+// read in an editor that opens on other values than those of a new processor.
 
 #include "EditorProbe.h"
 #include "editor/TitleMetrics.h"
@@ -54,8 +56,9 @@
     // empty; the test can't tell these apart.
     const char* style;
     // For a choice box this number is also the parameter's index, from which the expected text is
-    // looked up, so a row with a null text needs a real parameter here. The values from 100000 up
-    // occur only on buttons.
+    // looked up, so a row with a null text needs a real parameter here. It has to offer at least
+    // two choices, because one test moves it on to the next. The values from 100000 up occur only
+    // on buttons.
     int target;       // "midiTarget", -1 for none
     // Three states, because a knob that says false differs from a control that doesn't have the
     // property. In the table FINE and TILT are 1, the TEMPO knob has none, and the other knobs are
@@ -172,6 +175,19 @@
         { "Learnable<Slider>", "", "TEMPO", "", 44, -1, { 374, 14, 30, 30 }, 1 },
 };
 
+// The index of the choice a parameter stands on. The raw value is a float, so it is rounded
+// rather than cut off.
+int chosen (const VornTarneloProcessor& processor, int parameter)
+{
+    return (int) std::nearbyint (processor.raw[(size_t) parameter]->load());
+}
+
+// What a choice box bound to this parameter has to show now.
+juce::String choiceText (const VornTarneloProcessor& processor, int parameter)
+{
+    return getParamSpec (parameter).choices[chosen (processor, parameter)];
+}
+
 // Gets the text a user would read for a child. Buttons and choice boxes hold their own; for the
 // rest, such as the knobs, the probe is asked for the caption. The table expects that to be empty
 // for the thanks spot, the plate and the TEMPO knob.
@@ -185,17 +201,16 @@
         return box->getText();
     return probe.captionOf (c);
 }
-} // namespace
-
-using EditorContent = editortest::EditorFixture;
 
 // Compares the canvas with the table index by index. JUCE paints child 0 first and the last one on
 // top, so the order is part of what is checked: two swapped children fail in both of their rows.
-TEST_F (EditorContent, HoldsItsHundredChildrenInStackingOrder)
+// Expects the parameters that name the CAMBIO knobs to stand where a new processor has them.
+void expectTheTable (EditorProbe& probe, const VornTarneloProcessor& processor)
 {
     auto& content = probe.content();
-    // This one has to stop the test, because the loop below runs over the canvas's children and
-    // would read past the end of the table if there were more of them than rows.
+    // This one has to leave the function, because the loop below runs over the canvas's children
+    // and would read past the end of the table if there were more of them than rows. The calling
+    // test goes on, so one that checks several states still reports on the later ones.
     ASSERT_EQ (content.getNumChildComponents(), (int) std::size (children));
     // Pins the number itself; without it, a child and its row removed together would go unnoticed.
     ASSERT_EQ (std::size (children), 100u);
@@ -247,11 +262,93 @@
         else if (want.text != nullptr)
             EXPECT_EQ (text, juce::String (want.text));
         else // a choice box shows its parameter's current value
-            EXPECT_EQ (text, getParamSpec ((int) props["midiTarget"]).choices[(int) std::nearbyint (
-                                 processor.raw[(size_t) (int) props["midiTarget"]]->load())]);
+            EXPECT_EQ (text, choiceText (processor, (int) props["midiTarget"]));
         // The TEMPO knob is shown or hidden depending on the kind of plug-in wrapper, so either
         // state passes for it. isVisible reports the child's own flag and doesn't need a window on
         // the screen.
         EXPECT_TRUE (c->isVisible() || c == &probe.tempoKnob());
     }
 }
+} // namespace
+
+using EditorContent = editortest::EditorFixture;
+
+// The editor as it is built, with nothing done to it yet.
+TEST_F (EditorContent, HoldsItsHundredChildrenInStackingOrder)
+{
+    expectTheTable (probe, processor);
+}
+
+// The window scales the canvas as a whole, so a new size may neither move nor resize a child. The
+// sizes are half the design size, one and a half times it, and the design size itself, so the last
+// step checks the way back.
+TEST_F (EditorContent, KeepsItsChildrenInDesignUnitsWhenTheWindowIsResized)
+{
+    const auto canvas = probe.content().getLocalBounds();
+
+    for (const auto size : { juce::Point<int> (590, 380), juce::Point<int> (1770, 1140), juce::Point<int> (1180, 760) })
+    {
+        SCOPED_TRACE ("window " + std::to_string (size.x) + " x " + std::to_string (size.y));
+        editor->setSize (size.x, size.y);
+
+        EXPECT_EQ (probe.content().getLocalBounds(), canvas);
+        expectTheTable (probe, processor);
+    }
+}
+
+// The layout has to set the position and the size of every child, whatever they were before, and
+// to give the same result when it runs twice.
+TEST_F (EditorContent, LayoutPutsDisplacedChildrenBack)
+{
+    // Moves all four edges of each child; on an untouched canvas a layout that did nothing would
+    // pass as well.
+    for (auto* c : probe.content().getChildren())
+        c->setBounds (c->getBounds().expanded (3));
+
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE ("layout pass " + std::to_string (pass));
+        editor->layoutContent();
+        expectTheTable (probe, processor);
+    }
+}
+
+// With the values of a new processor, a box that always opened on its default would look right.
+// Here every choice has moved on before the editor is built.
+TEST_F (EditorContent, ChoiceBoxesShowTheValuesTheEditorOpensOn)
+{
+    // The fixture's probe refers to this editor and must not be used from here on.
+    editor.reset();
+
+    for (const auto& want : children)
+    {
+        if (want.text != nullptr)
+            continue;
+
+        SCOPED_TRACE (want.tip);
+        const int before = chosen (processor, want.target);
+        const int count = (int) getParamSpec (want.target).choices.size();
+        setPlain (want.target, (float) ((before + 1) % count));
+        // Without a real change the comparison below would prove nothing new.
+        EXPECT_NE (chosen (processor, want.target), before);
+    }
+
+    editor = std::make_unique<VornTarneloEditor> (processor);
+    EditorProbe reopened { *editor };
+    auto& content = reopened.content();
+    ASSERT_EQ (content.getNumChildComponents(), (int) std::size (children));
+
+    // Only the choice boxes are compared: the captions of other controls may follow the choices.
+    for (int i = 0; i < content.getNumChildComponents(); ++i)
+    {
+        const auto& want = children[i];
+        if (want.text != nullptr)
+            continue;
+
+        SCOPED_TRACE ("child " + std::to_string (i) + " (" + want.tip + ")");
+        auto* box = dynamic_cast<juce::ComboBox*> (content.getChildComponent (i));
+        ASSERT_NE (box, nullptr);
+        EXPECT_EQ ((int) box->getProperties()["midiTarget"], want.target);
+        EXPECT_EQ (box->getText(), choiceText (processor, want.target));
+    }
+}
